The slip picture test samples the grabbed image at the wrong pixels when the device pixel ratio is not 1, so it can fail although the drawing is correct. Make it sample the intended spots at any ratio, and check the slip near its corners and the space below it too.

FitRect works in widget coordinates, and picture.rect() is 800 by 800 whatever the screen. The image that comes from picture.grab() is in device pixels, so at a device pixel ratio of 2 it is 1600 by 1600. The test passes at.center() and the point 20 above at.top() straight to shown.pixelColor, which indexes device pixels. The two coordinate systems agree only when the ratio is 1.

For the slip in this test, FitRect should give a rectangle at 0, 164 that is 800 wide and 472 high, so its centre is 399, 399. At ratio 2 the slip begins at device row 328. The centre check therefore still finds blue, but it reads a point in the upper left of the slip instead of the middle. At ratio 3 the slip begins at device row 492, so row 399 is background and the check fails although the control is right. Once the point is multiplied by the ratio, the centre is read at 798, 798 and at 1197, 1197 respectively, which is inside the slip both times. At ratio 1 the centre sample stays where it is.

I take the ratio from the grabbed image itself, because QWidget::grab sets it on the pixmap and toImage keeps it. Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide the scaled case, and TSlipPicture promises to show the picture at any device pixel ratio. A small helper does the conversion, so no sample can forget it.

With the points landing where they are meant to, the test should also pin down the placement that its name claims. One sample in the middle and one above would accept a picture that is too small or that runs on to the bottom. I add samples 5 pixels inside each corner, which here are 5, 169 and 794, 630 and the other two combinations. I also add one sample 20 below the slip, at row 655. The 5 pixel margin keeps the samples away from any rounding or smoothing at the edge, which fractional ratios such as 1.5 probably bring.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a grabbed image shows at a point of the widget; the image is in device pixels.
+QColor ColorAt(const QImage &shown, const QPoint &point) {
+  return shown.pixelColor(point * shown.devicePixelRatio());
+}
 
 TEST(SlipPicture, FitsCentredKeepingItsShape) {
   struct Case {
@@ -33,8 +38,13 @@
   picture.resize(800, 800);
   const QImage shown = picture.grab().toImage();
   const QRect at = TSlipPicture::FitRect(slip.size(), picture.rect());
-  EXPECT_EQ(shown.pixelColor(at.center()), QColor(Qt::blue));
-  EXPECT_NE(shown.pixelColor(at.center().x(), at.top() - 20), QColor(Qt::blue)) << "nothing above the slip";
+  const QRect inner = at.adjusted(5, 5, -5, -5); // clear of rounding at the edges
+  for (const QPoint &point : {at.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                              inner.bottomRight()})
+    EXPECT_EQ(ColorAt(shown, point), QColor(Qt::blue)) << "the slip at " << point.x() << "," << point.y();
+  const int middle = at.center().x();
+  EXPECT_NE(ColorAt(shown, QPoint(middle, at.top() - 20)), QColor(Qt::blue)) << "nothing above the slip";
+  EXPECT_NE(ColorAt(shown, QPoint(middle, at.bottom() + 20)), QColor(Qt::blue)) << "nothing below the slip";
 }
 
 TEST(SlipPanel, TabsShowOnlyWhenThereAreSeveral) {
